The key handler tests build their `Browser` without the folder scan it refers to. That reference has to be bound, and the rig has nothing to show whether a scan was asked for, for which folder, or whether its files are to be queued. Please complete the rig so that requested scans can be checked like the drawing operations and CD commands, without walking folders in the background. Cover file-mode scans of a given folder, of the listing just read and of the music root, CD mode, where a scan restarts the disc, and plain cursor moves, which must start no scan.

The `Rig` member `browser` is initialised with eight values, from `*state` to `cd`. `Browser`, however, has a ninth member after `cd`, a reference to a `FolderScan` called `scanner`. A reference member left out of aggregate initialisation is ill-formed in C++, so the rig has to supply that object. This is the first thing to settle, because every test in the file goes through `Rig`.

Supplying any object would satisfy the language, but it would leave the second half of the gap open. The rig already records drawing in `drawn` and CD commands in `sent`, so a test can say what a key caused. A scan is an effect of the same kind: it decides which files join the queue and whether playback starts. If the stand-in silently swallowed the calls, a key that started an unwanted scan would pass unnoticed.

`FolderScan` is an abstract interface with two `start` overloads. One takes a `FolderLists` that already stands in the folder, and the other takes a folder path that nobody has listed yet. I implement both in a small `RecordedScan` struct that stores the folder, whether it arrived as a listing, and the `queue` flag. The name options and formats are ignored, since no check here needs them.

The obvious alternative is the real background scan, which the library index runs. That would bring a worker thread into tests that otherwise run step by step, and checks would have to wait for it. Another option is to let the double call `scanfolders` on the spot, but that fills the queue and starts files, so a test about the request would also depend on decoding and on the audio output. Recording the request keeps the question narrow: what was the scan asked to do?

I also considered storing each request as one string, as `drawn` does. Separate fields suit this better. `scan` documents that it makes the given folder current and starts the scan, but not which overload it uses. With fields, the test can check the folder and the `queue` flag for `scan` and leave `listed` alone, while it does check `listed` for `scanlisted` and `scanroot`, whose descriptions settle it.

As a concrete file-mode case, take a root that holds `album/1.mp3`, with the rig standing in the root. Today a call to `scan` with the path of `album` has no bound scanner to reach, and `Rig` has no member in which the request could be seen. With the recorder, `starts` holds one element whose `folder` is the path of `album` and whose `queue` is true, and the current folder is `album`. Calling `scanlisted` with `ScanUse::WalkOnly` then adds a second element for the same folder, with `listed` true and `queue` false.

`scanroot` is the case most easily confused with the others. It is meant for start-up, before anything is listed, so it passes a path and leaves the current folder alone. I call it while the rig still stands in `album`. The third element must name the root with `listed` false, and `currentfolder` must still return `album`. That catches an implementation that moves the folder lists as a side effect. I take the expected root from `currentfolder` right after `list()`, so both sides of the comparison are in the folder lists' normal form.

In CD mode, `scan` restarts the disc from track 1 and has no folders to walk. I use a two-track image, as the seek test does, and play track 2 first so that the restart has somewhere to come back from. After the scan, `starts` must be empty, `sent` must not be, and the position must be on track 1. I do not fix the exact command strings, because the description promises only the restart, and a rewind followed by a play would be just as valid. The position is read straight after the command, which is the same timing the seek test already relies on.

The test of cursor moves gets one additional check. After Up on the first row, Down to the next page and Down on the last entry, no scan may have been requested. One check after the final key press covers all three moves, because `starts` is not cleared in between. The existing checks on `drawn`, `page` and `row` stay as they are.

Member order matters a little: I declare `scanner` directly before `browser`, so the object exists when the reference is bound and is destroyed after `browser`. I include `browse/scan.h` directly, because the file now derives from a type declared there, even though it probably arrives through the commands header as well. The comment at the top of the file lists what is recorded, so it has to mention the scans too.

@@ -1,5 +1,5 @@
 // The key handler over the real browsing model, player and CD layer, with the drawing
-// operations and the CD commands recorded so that their order can be checked.
+// operations, the CD commands and the folder scans recorded so that their order can be checked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "browse/paging.h"
+#include "browse/scan.h"
 #include "commands/commands.h"
 #include "tools/fixtures/fixtures.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The background scan, which only records what it was asked to walk: no folder is read.
+struct RecordedScan : FolderScan {
+    struct Start {
+        std::string folder;
+        bool listed;  // given as a listing, not as a path still to be read
+        bool queue;
+    };
+    void start(const FolderLists& listed, const NameOptions&, const ScanFormats&,
+               bool queue) override {
+        starts.push_back({listed.Dirs().path(), true, queue});
+    }
+    void start(const std::string& folder, const NameOptions&, const ScanFormats&,
+               bool queue) override {
+        starts.push_back({folder, false, queue});
+    }
+    std::vector<Start> starts;
+};
 
 struct Rig {
     explicit Rig(const std::string& device = "none") : cddevice(device) {
@@ -54,7 +73,8 @@
                   return mciSendStringA(mci, command.c_str(), nullptr, 0, nullptr) == 0;
               },
               reply};
-    Browser browser{*state, mode, settings, reader, folders, *queue, playback, cd};
+    RecordedScan scanner;
+    Browser browser{*state, mode, settings, reader, folders, *queue, playback, cd, scanner};
     SoundCues cues{dir.path()};
     int16_t idlecount = 5;
     bool quit = false;
@@ -99,6 +119,7 @@
     EXPECT_EQ(rig.state->row, 1);
     rig.drawn.clear();
     rig.press(40);  // the second page holds one entry
+    EXPECT_TRUE(rig.scanner.starts.empty());  // none of the moves scans
     EXPECT_TRUE(rig.drawn.empty());
     EXPECT_EQ(rig.state->row, 1);
 }
@@ -140,5 +161,49 @@
     EXPECT_EQ(rig.sent[0], "play cd from 2");
 }
 
+TEST(KeyDown, FileModeScansNameTheirFolderAndWhetherToQueue) {
+    Rig rig;
+    touch(rig.root() / "album" / "1.mp3");
+    rig.list();
+    const std::string root = currentfolder(rig.browser);
+    const std::string album = root + "/album";
+    const auto& starts = rig.scanner.starts;
+    scan(rig.browser, album);
+    ASSERT_EQ(starts.size(), 1U);
+    EXPECT_EQ(starts[0].folder, album);
+    EXPECT_TRUE(starts[0].queue);
+    EXPECT_EQ(currentfolder(rig.browser), album);
+    scanlisted(rig.browser, ScanUse::WalkOnly);
+    ASSERT_EQ(starts.size(), 2U);
+    EXPECT_EQ(starts[1].folder, album);
+    EXPECT_TRUE(starts[1].listed);
+    EXPECT_FALSE(starts[1].queue);
+    scanroot(rig.browser, ScanUse::QueueAndPlay);
+    ASSERT_EQ(starts.size(), 3U);
+    EXPECT_EQ(starts[2].folder, root);
+    EXPECT_FALSE(starts[2].listed);
+    EXPECT_TRUE(starts[2].queue);
+    EXPECT_EQ(currentfolder(rig.browser), album);  // the root's scan leaves it alone
+}
+
+TEST(KeyDown, CdModeScanRestartsTheDiscAndWalksNoFolder) {
+    fixtures::TempDir images;
+    fixtures::writecdimage(images / "disc.cue", {{20.0, 440.0, false}, {20.0, 660.0, false}});
+    Rig rig((images / "disc.cue").string());
+    rig.mode.mediamode = Mode::Cd;
+    rig.mode.cdtracks = 2;
+    ASSERT_EQ(mciSendStringA(rig.mci, "open cdaudio alias cd wait shareable", nullptr, 0, nullptr),
+              0U);
+    rig.cd.use_track_times();
+    rig.cd.play(2);
+    rig.sent.clear();
+    scan(rig.browser, rig.root().string());
+    EXPECT_TRUE(rig.scanner.starts.empty());
+    EXPECT_FALSE(rig.sent.empty());
+    const auto position = rig.cd.position();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->track, 1);
+}
+
 }  // namespace
 }  // namespace tunedeck
